The context menu over a selected object only runs commands on the selection as it stands; nothing in it changes what is selected. After a rectangle over mixed geometry, a user who wants just the lines has to Shift-click the others away one at a time. The menu should also let the user narrow the selection to its lines, circles or arcs, take all lines, circles or arcs of the drawing, drop the clicked object, and invert the selection. Choices by kind should show their count, and a choice that changes nothing should not be selectable. Existing entries, their order, the status texts and the log message stay the same.

The context menu opens only while idle and over an object that is already selected, as the comment above OnContextMenu says. Its entries come from a fixed table, and a loop connects one QAction per row to that row's function. Those rows run commands on the selection, so the menu is no help when the selection itself is slightly wrong. That is the usual result of a rectangle, which takes whatever lies in it without regard to kind.

The means of correcting a selection today are the ones in OnSelectClick and OnSelectRect: a plain click or rectangle replaces it, and Shift changes it by what is hit. Neither knows about kinds. Getting from a mixed selection to just its lines therefore costs one Shift-click for each unwanted object, and that grows with the drawing.

Take a drawing with lines 0, 1 and 4, circles 2 and 5, and arc 3, where a rectangle has selected 0, 1, 2 and 3. To keep only the lines, the user now Shift-clicks 2 and then 3. With the new submenu, a right click on circle 2 offers "Nur Linien (2)", which leaves {0, 1}, "Nur Kreise (1)" and "Nur Bögen (1)". It also offers "Alle Linien der Zeichnung (3)" for {0, 1, 4}, "Alle Kreise der Zeichnung (2)" for {2, 5} and "Alle Bögen der Zeichnung (1)" for {3}. "Dieses Objekt abwählen" gives {0, 1, 3}, and "Auswahl umkehren" gives {4, 5}.

To tell kinds apart I use GetOutline, not the runtime class. An outline describes what an object draws as segments and arcs, and it exists so that other code can work with objects without knowing their classes. KindDrawnBy calls one segment a line, one full circle a circle and any other single arc an arc. A consequence is that an arc object swept through 360 degrees counts as a circle, which matches what the user sees on screen.

An object that draws nothing, or more than one primitive, gets the kind Other. No row of KIND_TEXTS names it, so it never appears under a kind or in a count. It is still an object of the drawing, so inverting the selection and dropping the clicked object treat it like any other.

I describe every choice as data: a text and the complete list of ids that is selected afterwards. The alternative is a separate function per entry that calls Add, Remove or Toggle when it is chosen. Having the resulting ids in advance gives me the count for the text, the test for whether the entry changes anything, and one common action for all entries. That action is a single call to Set.

The test for a useless entry is then a comparison of two id vectors. CSelection::Ids returns its ids in increasing order, and DrawnObjects sorts by id, so equal sets give equal vectors. I sort explicitly because slot order is not promised to be id order, even if it probably is in practice. The same ordering lets SelectionChoices look up a selected id with std::binary_search, which keeps a large selection cheap.

A second example shows the disabled case. If only line 0 is selected in the same drawing, "Nur Linien (1)" would leave {0}, which is the current selection, so it is shown but disabled. "Alle Linien der Zeichnung (3)" stays enabled. "Dieses Objekt abwählen" leads to an empty selection, and the status line then falls back to the idle hint, because IdleText gives the count only when something is selected.

Kinds that do not occur are left out altogether. With no arc in the selection there is no "Nur Bögen", and with no arc in the drawing there is no "Alle Bögen der Zeichnung". A disabled entry with a count of 0 would only make the submenu longer, whereas a disabled entry with a real count still tells the user that the selection is already uniform.

The choices go into a submenu called "Auswahl", behind a separator after the existing entries. There can be up to eight of them, and listing them directly would bury the commands people use most. Appending them also leaves the table and its loop untouched, so the existing entries keep their texts, order and behaviour. The submenu gets its own object name, which lets a test find it just as it can find the outer menu.

Reading the drawing must not look like changing it. CGO_Database::Find notifies the observers and may write log lines, so I walk the slots with GetAt, which is read-only, and skip the empty ones. The walk happens once per opening of the menu and asks each object for a small outline. That is linear in the size of the drawing, which I consider acceptable for an explicit right click.

When an entry is chosen, the handler follows the same sequence as a click or a rectangle: change the selection, log the count, set the status text to IdleText and redraw. That would be the fourth copy of the "Objects selected: %i." message, so I move it into LogSelected and use it in all four places. The text and the moment at which it is logged do not change. The status and redraw calls stay in the member functions, because IdleText and Render are private to CCadDlg and a helper in this file cannot reach them.

The ids are computed before exec blocks and are copied into each handler, so no handler refers to a vector that has gone out of scope. If an object disappeared in the meantime, Set would leave its id out, since it keeps only ids that name an object. The selection can therefore not end up holding a stale id through this menu.

A test should build the mixed drawing above, open the menu over circle 2 and check the submenu's texts in order. It should then trigger each choice and compare the selected ids and the status text. Further cases are a uniform selection, where the matching "Nur" entry is disabled, and dropping the only selected object, which must bring back the idle hint. A closed arc that counts as a circle deserves a case of its own, and so does a check that the outer menu's earlier entries still come first and in the same order.

@@ -1,14 +1,19 @@
 // The selection in the control center: clicks and rectangles in the drawing
 // window with nothing under way, the keys that act on the selection, the
-// context menu, and the operation buttons acting on the whole selection as
-// one step of the edit layer.
+// context menu with its choices of what to select by kind, and the operation
+// buttons acting on the whole selection as one step of the edit layer.
 #include "control/lumen7dlg.h"
 
 #include "control/OperationTable.h"
+#include "database/GO_Database.h"
 #include "edit/Selection.h"
+#include "geometry/GO_Outline.h"
 #include "log/Logger.h"
 
 #include <QMenu>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,117 @@
 {
     return count == 1 ? QString::fromUtf8("1 Objekt ausgewählt")
                       : QString::fromUtf8("%1 Objekte ausgewählt").arg(count);
+}
+
+// The one log line of every change the user makes to the selection.
+void LogSelected(CSelection& selection)
+{
+    LogDebug("Objects selected: %i.", selection.Count());
+}
+
+// What the context menu tells objects apart by. Other is an object that does not draw exactly one
+// segment or arc; no entry names that kind.
+enum class SelectKind { Line, Circle, Arc, Other };
+
+struct CKindTexts {
+    SelectKind kind;
+    const char* only; // keeps this kind of what is selected
+    const char* all;  // takes this kind from the whole drawing
+};
+
+const CKindTexts KIND_TEXTS[] = {
+    {SelectKind::Line, "Nur Linien (%1)", "Alle Linien der Zeichnung (%1)"},
+    {SelectKind::Circle, "Nur Kreise (%1)", "Alle Kreise der Zeichnung (%1)"},
+    {SelectKind::Arc, "Nur Bögen (%1)", "Alle Bögen der Zeichnung (%1)"},
+};
+
+// The kind follows from what is drawn, so an arc swept through 360 degrees counts as a circle.
+SelectKind KindDrawnBy(const CGO_GeoObject& object)
+{
+    CGO_Outline outline;
+    object.GetOutline(outline);
+    if (outline.Count() != 1)
+        return SelectKind::Other;
+    const CGO_Primitive& primitive = outline[0];
+    if (primitive.IsSegment())
+        return SelectKind::Line;
+    return primitive.IsFullCircle() ? SelectKind::Circle : SelectKind::Arc;
+}
+
+struct CDrawnObject {
+    int id;
+    SelectKind kind;
+};
+
+// Every object of the drawing with its kind, in increasing order of the ids. Only reads, so no
+// observer hears of it.
+std::vector<CDrawnObject> DrawnObjects(const CGO_Database& database)
+{
+    std::vector<CDrawnObject> objects;
+    objects.reserve(static_cast<std::size_t>(database.GetCount()));
+    for (int slot = 0; slot < database.GetSize(); ++slot) {
+        const CGO_GeoObject* object = database.GetAt(slot);
+        if (object != nullptr)
+            objects.push_back({object->GetId(), KindDrawnBy(*object)});
+    }
+    std::sort(objects.begin(), objects.end(),
+              [](const CDrawnObject& a, const CDrawnObject& b) { return a.id < b.id; });
+    return objects;
+}
+
+template <typename Wanted>
+std::vector<int> IdsWhere(const std::vector<CDrawnObject>& objects, Wanted wanted)
+{
+    std::vector<int> ids;
+    for (const CDrawnObject& object : objects) {
+        if (wanted(object))
+            ids.push_back(object.id);
+    }
+    return ids;
+}
+
+// One entry of the submenu "Auswahl": its text, and exactly the ids that are selected once it is
+// chosen, in increasing order.
+struct CSelectionChoice {
+    QString text;
+    std::vector<int> ids;
+};
+
+// A kind without any object gives no entry.
+void AddKindChoice(std::vector<CSelectionChoice>& choices, const char* text, std::vector<int> ids)
+{
+    if (ids.empty())
+        return;
+    const int count = static_cast<int>(ids.size());
+    choices.push_back({QString::fromUtf8(text).arg(count), std::move(ids)});
+}
+
+// With the lines {0, 1, 4} and the circle 2 in the drawing and {0, 2} selected, a click on 2 gives
+// {0} and {2} for the kinds selected, {0, 1, 4} and {2} for those of the drawing, then {0} without
+// the clicked object and {1, 4} for the inverse. selected must be in increasing order.
+std::vector<CSelectionChoice> SelectionChoices(const CGO_Database& database, const std::vector<int>& selected,
+                                               int clicked)
+{
+    const std::vector<CDrawnObject> objects = DrawnObjects(database);
+    const auto isSelected = [&selected](const CDrawnObject& object) {
+        return std::binary_search(selected.begin(), selected.end(), object.id);
+    };
+    std::vector<CSelectionChoice> choices;
+    for (const CKindTexts& texts : KIND_TEXTS) {
+        AddKindChoice(choices, texts.only, IdsWhere(objects, [&](const CDrawnObject& object) {
+                          return object.kind == texts.kind && isSelected(object);
+                      }));
+    }
+    for (const CKindTexts& texts : KIND_TEXTS) {
+        AddKindChoice(choices, texts.all,
+                      IdsWhere(objects, [&](const CDrawnObject& object) { return object.kind == texts.kind; }));
+    }
+    choices.push_back({QString::fromUtf8("Dieses Objekt abwählen"), IdsWhere(objects, [&](const CDrawnObject& object) {
+                           return object.id != clicked && isSelected(object);
+                       })});
+    choices.push_back({QString::fromUtf8("Auswahl umkehren"),
+                       IdsWhere(objects, [&](const CDrawnObject& object) { return !isSelected(object); })});
+    return choices;
 }
 
 } // namespace
@@ -94,7 +210,7 @@
     // cleared again.
     if (selection->Revision() == revision || (before == 0 && selection->Count() == 0))
         return 0;
-    LogDebug("Objects selected: %i.", selection->Count());
+    LogSelected(*selection);
     SetStatusText(IdleText());
     Render();
     return 0;
@@ -115,7 +231,7 @@
     } else {
         selection->Set(ids);
     }
-    LogDebug("Objects selected: %i.", selection->Count());
+    LogSelected(*selection);
     SetStatusText(IdleText());
     Render();
     return 0;
@@ -167,7 +283,7 @@
         if (!idle)
             return 0;
         m_view.GetSelection()->SelectAll();
-        LogDebug("Objects selected: %i.", m_view.GetSelection()->Count());
+        LogSelected(*m_view.GetSelection());
         SetStatusText(IdleText());
         Render();
         break;
@@ -198,7 +314,8 @@
 
 // Opens only while idle and over an object that is already selected. The menu appears at the
 // view's context pixel in screen coordinates, and exec blocks until an entry is chosen or the menu
-// is dismissed.
+// is dismissed. The submenu "Auswahl" changes what is selected instead of acting on it; its
+// choices are worked out when the menu opens.
 long CCadDlg::OnContextMenu(std::uintptr_t name)
 {
     const int id = name != 0 ? static_cast<int>(name) - CGO_GeoObject::DISPLAY_LIST_OFFSET : -1;
@@ -221,6 +338,22 @@
     };
     for (const auto& entry : entries)
         connect(menu.addAction(QString::fromUtf8(entry.text)), &QAction::triggered, this, entry.run);
+    menu.addSeparator();
+    QMenu* choicesMenu = menu.addMenu(QStringLiteral("Auswahl"));
+    choicesMenu->setObjectName(QStringLiteral("selectionChoicesMenu"));
+    const std::vector<int> selected = m_view.GetSelection()->Ids();
+    for (const CSelectionChoice& choice : SelectionChoices(*GetDatabase(), selected, id)) {
+        QAction* action = choicesMenu->addAction(choice.text);
+        // A choice that would change nothing still shows its count, but cannot be chosen.
+        action->setEnabled(choice.ids != selected);
+        connect(action, &QAction::triggered, this, [this, ids = choice.ids] {
+            CSelection* selection = m_view.GetSelection();
+            selection->Set(ids);
+            LogSelected(*selection);
+            SetStatusText(IdleText());
+            Render();
+        });
+    }
     menu.exec(m_view.mapToGlobal(m_view.GetContextPixel()));
     return 0;
 }
